The wait window gives its message a fixed area 40 pixels high. A message that wraps to more lines than fit there is cut off, so the user cannot read what the program is busy with. The window should become taller for such a message, with the animation, progress bar and Cancel button moving down to make room. Growth needs a sensible limit, and a message beyond it should show from its first line. Once enlarged, the window should keep its size through later message changes and be fitted afresh when a new wait is shown. Short messages should look as they do today.

The constructor gives `LabelText` a geometry of 304 by 40 pixels at position 8, 8, and word wrap is on. Both `ShowWait` and `SetMessageText` set a text on that label, but neither looks at how much height the wrapped text needs. The label is centred with `Qt::AlignCenter`, so a text that is too tall overflows in both directions and loses its first lines as well as its last. The animation starts at `AnimationTop`, which is 52, so the label cannot simply be made taller in place without covering it.

`QLabel` already knows the answer: with word wrap on, `heightForWidth` gives the height the current text needs at a given width. I call it right after the text is set, and call `ensurePolished` first so that a style's font is in place when the form has not been shown yet. The result is clamped between a least height and a limit. The lower bound also covers a label that reports no height for its content, since `heightForWidth` may then return a negative number.

The work belongs in one helper, `FitToText`, because two methods change the text and they differ only in the least height. The helper works out how far the label's height changes and moves `Animate`, `ProgressBar` and `ButtonCancel` by that amount. A difference of zero returns before anything moves, so repeated progress texts of similar length cause no layout work. The members are public, so a function in the unnamed namespace can do this and the class declaration stays as it is.

A `QVBoxLayout` would be the obvious alternative, but it would replace the fixed coordinates used throughout the form and could shift the short-message case by a few pixels. Shifting the controls keeps every position as it is while the text fits. The form's own height goes through `SetClientHeight` and not `resize`, because the form base pins the size of fixed-border windows and documents its setters as the way for code to change it.

The two callers treat the least height differently on purpose. `ShowWait` passes `LabelHeight`, so each new wait starts from the normal size and grows as far as its own text requires. `SetMessageText` passes the label's current height, so the window only grows during a wait. A caller that alternates between a long and a short text would otherwise make the window jump up and down, with the Cancel button moving under the mouse pointer.

The limit, `LabelMaxHeight`, is 240. It lets the label grow by 200 pixels, which takes the form from 150 to 350 pixels. Without a limit, an unusually long text could push the Cancel button off the screen, and that matters because the form is modal while the button is offered. For a text taller than 240 pixels I switch the alignment to the top, so that the beginning is what the user reads. The alignment is set on every call, so a later text that fits is centred again.

Two existing lines would undo the new layout if they stayed. `ShowWait` moves the animation to `AnimationTop` after setting the picture, which would put it back over a taller label, so that move now keeps the animation's current `y()` and only centres it horizontally. `SetCancel` computes the bar's top from `FormClientHeight`, which would pull the bar up to 124 in an enlarged window. Only the width needs to change there, so a `resize` is enough and the bar stays wherever the text has put it. The second case is easy to reach, because the prompt's `ShowWaitCancel` shows the form with a text and also gives it a Cancel button.

Take a text that needs 80 pixels, which is five lines at 16 pixels each. Under the present lines the label stays 40 pixels high, so about half of the text is cut off, and the animation stays at 52. Under the new lines the label becomes 80 high, the shift is 40, the form is 190 high, the animation starts at 92 and the bar moves from 124 to 164. A one-line text needing 16 pixels is clamped to 40, the shift is zero, and the form keeps 150 with the animation at 52.

If `SetMessageText` then replaces the five-line text with a short one, the least height is 80, so the label and the window keep their size and the short text is centred in the taller area. The next `ShowWait` with a short text has a shift of minus 40 and restores the normal positions. The width never changes, so a single word wider than the label is still not broken; that depends on how `QLabel` wraps and not on the height.

A test should pin down the unchanged geometry for a short text, then a long text for which the label is at least as high as `heightForWidth` asks and the animation lies below it. It should also check that a shorter `SetMessageText` keeps the height, that a new `ShowWait` restores it, and that `SetCancel` on an enlarged form leaves the bar's `y()` alone. Comparing against `heightForWidth` is safer than fixed pixel values, since fonts probably differ between test machines.

@@ -5,6 +5,8 @@
  * run inside these calls, and callers must be ready for that.
  */
 #include "client/shell/ui/UnitFormWait.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -17,6 +19,32 @@
 constexpr int FormClientWidth = 320;
 constexpr int FormClientHeight = 150;
 constexpr int AnimationTop = 52;
+// The text's height in a form of the normal size, and the most it may grow to: the form is then
+// 150 + 200 = 350 high, so the Cancel button stays within reach.
+constexpr int LabelHeight = 40;
+constexpr int LabelMaxHeight = 240;
+
+// Makes the label as high as its wrapped text needs, between leastHeight and LabelMaxHeight. The
+// controls below it move by the difference, and the form's height follows.
+void FitToText(TFormWait& form, int leastHeight) {
+  QLabel& label = *form.LabelText;
+  // The style may still change the font of a label that was never shown.
+  label.ensurePolished();
+  const int needed = label.heightForWidth(label.width());
+  const int height = std::clamp(needed, leastHeight, LabelMaxHeight);
+  // Centred, a text beyond the limit would lose its first lines as well as its last.
+  const bool cut = needed > LabelMaxHeight;
+  label.setAlignment(cut ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                         : Qt::Alignment(Qt::AlignCenter));
+
+  const int shift = height - label.height();
+  if (shift == 0) return;
+  label.resize(label.width(), height);
+  QWidget* const controlsBelow[] = {form.Animate, form.ProgressBar, form.ButtonCancel};
+  for (QWidget* control : controlsBelow) control->move(control->x(), control->y() + shift);
+  // The border fixes the form's size, so only the form's setter can change it.
+  form.SetClientHeight(FormClientHeight + height - LabelHeight);
+}
 
 }  // namespace
 
@@ -31,7 +59,7 @@
   LabelText->setObjectName("LabelText");
   LabelText->setAlignment(Qt::AlignCenter);
   LabelText->setWordWrap(true);
-  LabelText->setGeometry(8, 8, FormClientWidth - 16, 40);
+  LabelText->setGeometry(8, 8, FormClientWidth - 16, LabelHeight);
 
   Animate = new TAnimate(this, "Animate");
   Animate->move((FormClientWidth - TAnimate::AnimationWidth) / 2, AnimationTop);
@@ -63,8 +91,10 @@
   // Only 1 to 8 are cast to the enumeration; 0, 9 or a negative number shows no animation.
   Animate->SetCommonAVI(animation >= 1 && animation <= 8 ? static_cast<TCommonAVI>(animation)
                                                          : TCommonAVI::aviNone);
-  // Division rounds toward zero, as the form's other positions do.
-  Animate->move((ClientWidth() - Animate->width()) / 2, AnimationTop);
+  // A new wait starts from the normal size, whatever the texts of the last one needed.
+  FitToText(*this, LabelHeight);
+  // Division rounds toward zero, as the form's other positions do. The text decides the top.
+  Animate->move((ClientWidth() - Animate->width()) / 2, Animate->y());
   Animate->SetActive(true);
   Show();
   QCoreApplication::processEvents();
@@ -72,6 +102,9 @@
 
 void TFormWait::SetMessageText(const std::string& text) {
   LabelText->setText(QString::fromStdString(text));
+  // The form only grows during a wait: shrinking for each shorter text would make the window jump
+  // and move the Cancel button under the mouse.
+  FitToText(*this, LabelText->height());
   QCoreApplication::processEvents();
 }
 
@@ -81,8 +114,8 @@
   // it is 216, ending at 224, 8 pixels before the button's left edge at 232.
   const bool offered = static_cast<bool>(*FOnCancel);
   ButtonCancel->setVisible(offered);
-  // The bar makes room for the button beside it.
-  ProgressBar->setGeometry(8, FormClientHeight - 26, FormClientWidth - 16 - (offered ? 88 : 0), 16);
+  // The bar makes room for the button beside it, and stays at the height the text has given it.
+  ProgressBar->resize(FormClientWidth - 16 - (offered ? 88 : 0), 16);
   SetShownWindowModal(this, offered);
   QCoreApplication::processEvents();
 }
